The end of a kernel thread cannot be judged reliably. A thread still holding spin locks or mutexes is signalled before those failures are reported, so code that waits for it can look too early and find none. SystemThreadsRunning() also drops before the owned mutexes are dealt with. Finally, a system thread that ends inside a critical or guarded region passes unnoticed.

Failures should be reported before anyone is woken, and the count should fall just before the thread is signalled. Unleft regions should be a PsTerminateSystemThread failure, except after a bug check; a critical region is not reported while a mutex is owned. Existing failure texts stay.

The end of a kernel thread is handled in two places today. The body that PsCreateSystemThread hands to the clock thread runs the start routine, checks spin locks and IRQL, and decrements gSystemThreadsRunning. Later the thread holder calls ThreadEnded, which abandons mutexes, signals the thread object, and only then talks to the verifier.

The order inside ThreadEnded is the first problem. Under the dispatcher lock it abandons each owned mutex and sets the thread's SignalState to 1, and WaitTest lets the waiters go. After the lock is released it calls sim::verifier::Fail for spin locks still held and for each abandoned mutex. A waiter is therefore free to run before the failure exists.

Take a system thread that acquires one mutex and returns. A test with a Recorder waits on the thread's handle and then counts violations. Under the present lines the wait can complete between the signal and the Fail call, so in real time the count is 0 or 1 depending on the host's scheduling. With the report made first, the count is 1 whenever the wait has completed.

The same order has a sharper consequence for spin locks. The leftover lock words are cleared after the thread is signalled, so code that waits for the thread and then frees the structure containing the lock can have a zero stored into memory it has given up. System threads mostly escape this because CheckNoSpinLocksHeld releases their locks earlier, but other kernel threads reach ThreadEnded without that check in their path. Clearing the words before the signal closes the window for both.

I considered keeping the single locked section and calling Fail inside it. That would put the verifier handler, which a test can supply, under the dispatcher lock, and a handler that touches any dispatcher object would then deadlock. The present code collects mutexes precisely to avoid that, and I want to keep the property. So the ending becomes look, report, release: copy the owned mutexes under the lock, report with the lock free, then take the lock again to abandon and signal.

Reading the list in one locked section and draining it in another is safe enough, because a mutex normally leaves its owner's list only when the owner releases it, and the owner is the thread that is ending. The copy walks from Flink, and the draining loop uses RemoveHeadList, so mutexes are reported in the same order as before. Abandoning the mutexes and signalling the thread still happen in one locked section, so no waiter can see one without the other.

The running count is the second problem. It is decremented at the end of the thread body, before the holder calls ThreadEnded. With a mutex still owned, SystemThreadsRunning() can already return 0 while the mutex is neither abandoned nor reported. The testbed reads this number, so a zero should mean that the exit failures are already known.

Moving the decrement after the signal would be wrong in the other direction. A driver that waits for its thread and is then checked for leftovers could be charged with a thread that has just been signalled. I put the decrement inside the locked section, directly before SignalState is set. Anyone woken by the signal then sees the lower count, and anyone who sees the lower count can also see the reports.

ThreadEnded serves every kernel thread, not only those that PsCreateSystemThread counts. The System flag is not a safe test for this, since other threads of the simulation probably set it as well. I keep a counted flag in the thread holder, set only by the body of a counted thread, and End takes both the pointer and the flag with std::exchange. The holder can still be ended twice, at clock exit and in its destructor, without decrementing twice.

The third gap is APC regions. The exit checks cover spin locks and IRQL but ignore CriticalRegion and GuardedRegion, although Windows treats a thread exit with APCs disabled as fatal. A routine that calls KeEnterCriticalRegion twice and KeLeaveCriticalRegion once ends with CriticalRegion at 1, and today that produces nothing. With the new check it produces a PsTerminateSystemThread failure saying that the thread ended inside 1 critical region and 0 guarded regions, and both counters go back to 0.

Two cases need restraint. A bug check leaves the start routine from wherever it stands, so regions still entered then say nothing about the routine's balance, and I skip the region check there. The spin lock and IRQL checks keep running after a bug check as they do now. The other case is an owned mutex: acquiring one may itself raise CriticalRegion, which still has to be checked in the wait code. Where a mutex is owned I therefore leave the critical region out, because ThreadEnded reports the mutex anyway and one mistake should not produce two failures. Guarded regions are reported either way.

The new checks need a place to live. The lambda is already long, with a try block and an inline IRQL check, so I move its body into a named function with one small helper per concern. They sit after the using directive for sim::kernel so that they can use its names unqualified, as the lambda does. The IRQL message keeps its exact text, and the spin lock check still comes before it.

What callers notice is limited. A driver whose system thread ends inside a region now gets a verifier failure, and by default that aborts the process, which is the purpose of the check. The count stays up slightly longer. Mutex waiters also wake slightly later, after the reports instead of before them. The final reference is still dropped after the signal, since the object has to stay valid while it is being signalled.

Tests should pin down the order and the new failure. One ends a system thread owning a mutex, waits on the handle and expects the violation to be present and SystemThreadsRunning() to have fallen. One leaves a critical region entered, one a guarded region, and each expects one failure. One raises a bug check inside a critical region and expects no region failure, and a balanced thread should stay silent.

@@ -1,14 +1,16 @@
 /*
  * Gives each OS thread a simulated kernel thread object, built on first use by CurrentThread or
  * handed over by PsCreateSystemThread, and held in a thread_local holder. When the holder ends, at
- * clock-thread exit or destruction, ThreadEnded abandons and signals the mutexes the thread still
- * owns, clears spin locks left held, signals the thread object and drops a reference. System
- * threads run their start routine on a detached clock thread, then go through IRQL and spin lock
- * checks. The file also resolves handles to referenced objects for waits and lookups.
+ * clock-thread exit or destruction, ThreadEnded first reports the spin locks and mutexes the thread
+ * still holds, then clears the locks, abandons and signals the mutexes, signals the thread object
+ * and drops a reference, so whoever is woken finds the failures already reported. System threads
+ * run their start routine on a detached clock thread, then go through spin lock, IRQL and APC
+ * region checks. The file also resolves handles to referenced objects for waits and lookups.
  */
 #include "sim/kernel/core/thread.h"
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "sim/kernel/core/bugcheck.h"
@@ -40,11 +42,42 @@
 // Drops the reference PsCreateSystemThread took for the handle.
 void DropHandleReference(void* obj) { ObfDereferenceObject(obj); }
 
-// Ends the calling thread's life as a kernel thread: mutexes it still owns
-// are abandoned (a bug check on Windows), then the thread object is signalled.
-void ThreadEnded(PKTHREAD t) {
-  // Mutexes are collected so their failures are reported after the dispatcher lock is released.
-  std::vector<PKMUTANT> abandoned;
+// Counts system threads from creation until just before their thread object is signalled.
+std::atomic<int> gSystemThreadsRunning{0};
+
+// The mutexes t owns, in the order ThreadEnded abandons them. A copy, so that the caller can report
+// failures without holding the dispatcher lock.
+std::vector<PKMUTANT> MutexesOwnedBy(PKTHREAD t) {
+  std::vector<PKMUTANT> owned;
+  std::lock_guard<std::mutex> l(sim::kernel::dispatcher::Lock());
+  for (PLIST_ENTRY e = t->OwnedMutexes.Flink; e != &t->OwnedMutexes; e = e->Flink)
+    owned.push_back(CONTAINING_RECORD(e, KMUTANT, MutantListEntry));
+  return owned;
+}
+
+// Reports what the ending thread still holds: one failure for all its spin locks, one per mutex.
+// Nothing is given back here; ThreadEnded does that afterwards, since whoever it wakes may look
+// for these failures at once.
+void ReportHeldAtEnd(PKTHREAD t) {
+  if (!t->HeldSpinLocks.empty()) {
+    sim::verifier::Fail("PsTerminateSystemThread", "%s %llu ended holding %zu spin lock(s), the first at %p", t->Name,
+                        (unsigned long long)t->Id, t->HeldSpinLocks.size(), (void*)t->HeldSpinLocks.front());
+  }
+  for (PKMUTANT m : MutexesOwnedBy(t))
+    sim::verifier::Fail("PsTerminateSystemThread", "%s %llu ended owning mutex %p", t->Name, (unsigned long long)t->Id,
+                        (void*)m);
+}
+
+// Ends the calling thread's life as a kernel thread: what it still holds is
+// reported, mutexes it still owns are abandoned (a bug check on Windows), then
+// the thread object is signalled. counted: the thread is one of
+// gSystemThreadsRunning.
+void ThreadEnded(PKTHREAD t, bool counted) {
+  ReportHeldAtEnd(t);
+  // Leftover lock words are cleared so threads spinning on them are not stuck. This comes before
+  // the signal: a thread that waited for this one may free the memory the locks are in.
+  for (PKSPIN_LOCK l : t->HeldSpinLocks) __atomic_store_n(l, 0, __ATOMIC_RELEASE);
+  t->HeldSpinLocks.clear();
   {
     std::lock_guard<std::mutex> l(sim::kernel::dispatcher::Lock());
     // Each owned mutex loses its owner, is marked abandoned and signalled, and WaitTest lets its
@@ -55,23 +88,14 @@
       m->Abandoned = TRUE;
       m->Header.SignalState = 1;
       sim::kernel::dispatcher::WaitTest(&m->Header);
-      abandoned.push_back(m);
     }
+    // Lowered before the signal, so that whoever waited for the thread no longer finds it counted.
+    if (counted) gSystemThreadsRunning--;
     // Signalling the thread object completes waits on the thread, e.g. ZwWaitForSingleObject on
     // its handle.
     t->Header.SignalState = 1;
     sim::kernel::dispatcher::WaitTest(&t->Header);
   }
-  if (!t->HeldSpinLocks.empty()) {
-    sim::verifier::Fail("PsTerminateSystemThread", "%s %llu ended holding %zu spin lock(s), the first at %p", t->Name,
-                        (unsigned long long)t->Id, t->HeldSpinLocks.size(), (void*)t->HeldSpinLocks.front());
-    // Leftover lock words are cleared so threads spinning on them are not stuck.
-    for (PKSPIN_LOCK l : t->HeldSpinLocks) __atomic_store_n(l, 0, __ATOMIC_RELEASE);
-    t->HeldSpinLocks.clear();
-  }
-  for (PKMUTANT m : abandoned)
-    sim::verifier::Fail("PsTerminateSystemThread", "%s %llu ended owning mutex %p", t->Name, (unsigned long long)t->Id,
-                        (void*)m);
   ObfDereferenceObject(t);
 }
 
@@ -79,19 +103,15 @@
 // hook and the destructor the thread is ended once.
 struct ThreadHolder {
   PKTHREAD thread = nullptr;
+  // Set for threads started by PsCreateSystemThread, which gSystemThreadsRunning includes.
+  bool counted = false;
   ~ThreadHolder() { End(); }
   void End() {
-    if (PKTHREAD t = thread) {
-      thread = nullptr;
-      ThreadEnded(t);
-    }
+    if (PKTHREAD t = std::exchange(thread, nullptr)) ThreadEnded(t, std::exchange(counted, false));
   }
 };
 
 thread_local ThreadHolder tHolder;
-
-// Counts system threads from creation until their start routine and exit checks are done.
-std::atomic<int> gSystemThreadsRunning{0};
 
 // A thread of the clock ends its kernel thread while it still takes part in
 // the clock, so that whoever waits for it is woken before time moves on.
@@ -136,11 +156,66 @@
   return tHolder.thread;
 }
 
+// A system thread leaves this count only after its exit failures have been reported.
 int SystemThreadsRunning() { return gSystemThreadsRunning.load(); }
 
 }  // namespace sim::kernel
 
 using namespace sim::kernel;
+
+namespace {
+
+// Runs a system thread's start routine until it returns or leaves through PsTerminateSystemThread,
+// which throws ThreadTermination. False if a bug check cut it short.
+bool RunStartRoutine(PKSTART_ROUTINE startRoutine, PVOID startContext) {
+  try {
+    startRoutine(startContext);
+  } catch (const ThreadTermination&) {
+  } catch (const BugCheck&) {
+    return false;
+  }
+  return true;
+}
+
+// A system thread must end at PASSIVE_LEVEL; another IRQL is reported and put right.
+void CheckEndedAtPassiveLevel(PKTHREAD t, PKSTART_ROUTINE startRoutine) {
+  KIRQL irql = KeGetCurrentIrql();
+  if (irql == PASSIVE_LEVEL) return;
+  sim::verifier::Fail("PsTerminateSystemThread", "system thread %llu (start routine %p) ended at IRQL %u",
+                      (unsigned long long)t->Id, (void*)startRoutine, irql);
+  SetCurrentIrql(PASSIVE_LEVEL);
+}
+
+// A system thread must leave every critical and guarded region it entered: Windows bug checks when
+// a thread exits with APCs disabled. Regions left entered are reported once and then reset.
+void CheckEndedOutsideRegions(PKTHREAD t, PKSTART_ROUTINE startRoutine) {
+  int critical = t->CriticalRegion;
+  int guarded = t->GuardedRegion;
+  // An owned mutex may account for the critical region, and ThreadEnded reports the mutex itself.
+  if (critical > 0 && !MutexesOwnedBy(t).empty()) critical = 0;
+  if (critical > 0 || guarded > 0) {
+    sim::verifier::Fail("PsTerminateSystemThread",
+                        "system thread %llu (start routine %p) ended inside %d critical and %d guarded region(s)",
+                        (unsigned long long)t->Id, (void*)startRoutine, critical, guarded);
+  }
+  t->CriticalRegion = 0;
+  t->GuardedRegion = 0;
+}
+
+// The whole life of a system thread on its clock thread. The thread holder ends the thread object
+// after this returns, which also takes the thread out of gSystemThreadsRunning.
+void SystemThreadMain(PKTHREAD t, PKSTART_ROUTINE startRoutine, PVOID startContext) {
+  AdoptThreadObject(t);
+  tHolder.counted = true;
+  SetCurrentIrql(PASSIVE_LEVEL);
+  bool finished = RunStartRoutine(startRoutine, startContext);
+  CheckNoSpinLocksHeld("PsTerminateSystemThread", "the system thread");
+  CheckEndedAtPassiveLevel(t, startRoutine);
+  // A bug check leaves the routine wherever it stands, so its regions say nothing then.
+  if (finished) CheckEndedOutsideRegions(t, startRoutine);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -173,30 +248,12 @@
     ClientId->UniqueProcess = (HANDLE)(ULONG_PTR)4;
     ClientId->UniqueThread = (HANDLE)(ULONG_PTR)(t->Id * 4);
   }
-  // Counted before the thread starts, so SystemThreadsRunning includes it at once; the thread
-  // itself decrements it after its checks.
+  // Counted before the thread starts, so SystemThreadsRunning includes it at once; ThreadEnded
+  // decrements it just before it signals the thread object.
   gSystemThreadsRunning++;
   sim::clock::Thread(
       "system thread",
-      [t, StartRoutine, StartContext] {
-        AdoptThreadObject(t);
-        SetCurrentIrql(PASSIVE_LEVEL);
-        // ThreadTermination is how PsTerminateSystemThread leaves the start routine; it and a
-        // BugCheck both fall through to the exit checks.
-        try {
-          StartRoutine(StartContext);
-        } catch (const ThreadTermination&) {
-        } catch (const BugCheck&) {
-        }
-        CheckNoSpinLocksHeld("PsTerminateSystemThread", "the system thread");
-        KIRQL irql = KeGetCurrentIrql();
-        if (irql != PASSIVE_LEVEL) {
-          sim::verifier::Fail("PsTerminateSystemThread", "system thread %llu (start routine %p) ended at IRQL %u",
-                              (unsigned long long)t->Id, (void*)StartRoutine, irql);
-          SetCurrentIrql(PASSIVE_LEVEL);
-        }
-        gSystemThreadsRunning--;
-      },
+      [t, StartRoutine, StartContext] { SystemThreadMain(t, StartRoutine, StartContext); },
       kKernelStackBytes)
       .Detach();
   return STATUS_SUCCESS;
